The item's reader is meant to strip spelling marks and blank control characters in what it loads, but the tests do not show that it does. A saved item is already cleaned by the writer, and the test for older files feeds in only unmarked runs and plain text, in the binary form alone. Please cover older files that still hold spelling marks, in both binary and XML, and binary files with control characters in the text. A marked run with an embed must keep that embed. A reader that stops cleaning should fail the tests.

The item has two clean-ups, one on writing and one on reading. The header of QSAVDataItem says that reading normalises the style runs and blanks control characters in Data, and that writing stores cleaned copies. A test that saves a QSAVDataItem and loads it again therefore hands the reader bytes that are already clean. If the reader lost its own clean-up, such a test would still pass.

The only way to test the reader by itself is to give it a file that a QSAVDataItem did not write. UncleanedItem exists for that: it writes the seven values as they come. At present, though, its constructor takes just the runs, and its Data is always "hello world". So it cannot bring a control character to the reader at all.

The one test that uses it, OlderFilesWithRunsThatSetNothingStillRead, has a single list of four runs. Three are bold, one of them empty at 5, and the fourth has a default description. None of them carries a spelling mark, and the file goes through WriteBinary and ReadBinary only. The test pins that the reader does not join or drop runs, which is worth keeping, but it says nothing about marks or about the XML form.

There is a second, quieter gap in ExpectRuns. It compares the range, the valid style bits and whether there is an embed. A run whose only attribute is an adornment has no valid style bits, so its mark does not show in any of the three. Feeding marked runs through the present helper would leave this case unproved.

A concrete input makes that clear. Take a run made with MakeWithAdornmentStyle(kAdornmentFlagged) over Range(2, 6). If the reader left it alone, the helper would see the range 2 to 6, the mask 0 and no embed, which is exactly what a cleaned run gives, and it would pass. With the adornment flag and value checked as well, the uncleaned run fails on both: the flag is still valid and the value is still kAdornmentFlagged.

A bold run with a mark behaves differently, because FlaggedRun also sets the mask bit 0x20000000. An uncleaned one would come back with the mask 0x20000001 where kStyleBold, 0x1, is wanted, so the existing mask check already catches it. I want both kinds in the table, since each one exercises a different sign of the mark.

I put the adornment checks into ExpectRuns rather than into one test. No list that passes through this helper has any business returning a mark, so the tests that already use it for written items get the stricter check too. For the value I ask only that it is not kAdornmentFlagged. The change to 0 is what the header promises for a marked run, whereas this helper also sees runs that never had a mark.

For the two stored forms, the smallest step is to let WrittenAndRead accept any QSStreamObject instead of only a QSAVDataItem. WriteXml already takes that base class, and UncleanedItem already goes through WriteBinary. Callers that pass an item go on compiling, because QSAVDataItem derives from QSStreamObject. The alternative is a second helper for older files, but it would repeat the same choice between binary and XML and the same check that the XML element is found.

The test for older files becomes a table. Each row holds the stored runs, the runs wanted after reading and the runs wanted after the next save. The present four runs stay as the first row with the same expectations: four runs after reading, then 0 to 8 in bold after saving. That keeps the line between the two clean-ups sharp, because a reader that joined or dropped runs would fail the first expectation.

The second row has bold from 0 to 4, a marked bold run from 4 to 8 and bold from 8 to 11. Reading has to give three runs with the mask kStyleBold, and the save has to give a single run from 0 to 11. The third row is the mark in plain text: it is read as a run from 2 to 6 that sets nothing, and after the save no run is left.

The fourth row is a marked run that holds a page embed. It must not disappear on saving, even though nothing in its description is valid once the mark is gone. I also check NormalizeStyleRuns directly on such a run in memory, where I can compare the embedded reference itself and not just its presence. A clean-up that rebuilt the run from its description and range alone would lose the reference, and this check would show it.

The table also compares the remaining values through ExpectSameValues, against an item of type "D" with the unique ID 1. UncleanedItem writes its values by name and in order, so a mismatch there would mean that the reader is not being fed a proper item. It is better for that to show up as a failure of its own than as puzzling run lists.

Control characters get their own test, in the binary form only, since XML 1.0 cannot hold a form feed or an escape. For example, the stored text "a", form feed, "b" must be read as "a b". Two control characters in a row must become two blanks, because a shorter text would shift every later character against its style runs. BEL, tab, line feed and carriage return must come through unchanged, so a reader that blanked too much would fail as well. I leave NUL out, because whether the raw binary string carries it to the reader depends on the stream code, which I would have to check first.

Each of these texts has at least three characters, so a marked bold run over 0 to 3 fits them all, and the test can confirm that text and runs are cleaned in the same read. Saving the loaded item once more must leave the text as it was read. All expectations come from what the header states about reading and writing, so the program itself should need no change.

@@ -41,8 +41,10 @@
     return item;
 }
 
-// The item as a file gives it back, through the binary or the XML form.
-QSAVDataItem WrittenAndRead(const QSAVDataItem& item, bool xml)
+// The item as a file gives it back, through the binary or the XML form. Whatever is passed in
+// writes the file: a data item cleans what it writes, while an UncleanedItem (below) does not and
+// so shows what the reader cleans by itself.
+QSAVDataItem WrittenAndRead(const QSStreamObject& item, bool xml)
 {
     QSAVDataItem back;
     // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and would not
@@ -226,6 +228,14 @@
     EXPECT_FALSE(runs[1].GetFontDesc().IsAdornmentStyleValid());
     EXPECT_EQ(runs[1].GetFontDesc().GetAdornmentStyle(), 0);
     EXPECT_TRUE(runs[2].GetFontDesc().IsEqual(plain));
+
+    // A cleaned run loses its mark alone: its range stays, and so does the very embed it holds.
+    const auto page = std::make_shared<QSCoreStringEmbeddedRef>("#", kCorePageEmbed);
+    QSAVStyleRunVector embeds{QSTextStyleRun(adornmentOnly, Range(5, 6), page)};
+    NormalizeStyleRuns(embeds);
+    EXPECT_FALSE(embeds[0].GetFontDesc().IsAdornmentStyleValid());
+    EXPECT_EQ(embeds[0].GetRange(), Range(5, 6));
+    EXPECT_EQ(embeds[0].GetEmbeddedRef(), page);
 }
 
 namespace {
@@ -256,14 +266,20 @@
         EXPECT_EQ(got[i].range, want[i].range);
         EXPECT_EQ(got[i].validStyles, want[i].validStyles);
         EXPECT_EQ(got[i].embed, want[i].embed);
-    }
-}
-
-// An item's seven values written as they come, runs and all, as releases
-// before the clean-up of the spelling marks' leftovers wrote them.
+        // No run comes back from a file with a spelling mark. The valid style bits alone would not
+        // tell: a run that sets just the adornment has none, marked or cleaned.
+        const QSFontDesc desc = runs[i].GetFontDesc();
+        EXPECT_FALSE(desc.IsAdornmentStyleValid());
+        EXPECT_NE(desc.GetAdornmentStyle(), kAdornmentFlagged);
+    }
+}
+
+// An item's seven values written as they come, text and runs uncleaned: the
+// leftovers of spelling marks, the marks themselves and control characters
+// all reach the reader.
 class UncleanedItem : public QSStreamObject {
 public:
-    explicit UncleanedItem(QSAVStyleRunVector runs) : mRuns(std::move(runs)) {}
+    UncleanedItem(std::string data, QSAVStyleRunVector runs) : mData(std::move(data)), mRuns(std::move(runs)) {}
     void ReadFromStream(QSIStream&) override {}
     void WriteToStream(QSOStream& stream) const override
     {
@@ -271,7 +287,7 @@
         // StoredFormHasSevenValuesInOrder; otherwise the test of older files would not feed its
         // reader a proper item.
         WriteNamedString(stream, "Type", "D");
-        WriteNamedString(stream, "Data", "hello world");
+        WriteNamedString(stream, "Data", mData);
         WriteNamedString(stream, "MetaData", "");
         WriteNamedInt(stream, "UniqueID", 1);
         WriteNamedObject(stream, "StyleRunVector", QSStreamObjectVector<QSTextStyleRun>(mRuns));
@@ -280,6 +296,7 @@
     }
 
 private:
+    std::string mData;
     QSAVStyleRunVector mRuns;
 };
 
@@ -335,22 +352,80 @@
     }
 }
 
-// Files written before hold such runs: they are read as stored, and leave on the next save.
+// Files written before hold such runs, and may hold the marks as well: the runs are read as stored
+// but for their marks, and those that set nothing leave on the next save.
 TEST(QSAVDataItem, OlderFilesWithRunsThatSetNothingStillRead)
 {
     StartModel();
     const QSFontDesc bold = QSFontDesc::MakeWithStylesOn(kStyleBold);
-    const UncleanedItem old({QSTextStyleRun(bold, Range(0, 5)), QSTextStyleRun(bold, Range(5, 5)),
-                             QSTextStyleRun(bold, Range(5, 8)), QSTextStyleRun(QSFontDesc(), Range(9, 11))});
-    QSAVDataItem item;
-    ReadBinary(WriteBinary(old), item);
-    EXPECT_EQ(item.GetData(), "hello world");
-    ExpectRuns(item.GetStyleRuns(), {{Range(0, 5), kStyleBold, false},
-                                     {Range(5, 5), kStyleBold, false},
-                                     {Range(5, 8), kStyleBold, false},
-                                     {Range(9, 11), 0, false}});
-    // Saving drops the empty run at 5, so 0 to 5 and 5 to 8 join to 0 to 8, and the run without
-    // styles goes as well. Had reading done this already, the check for four runs would have
-    // failed.
-    ExpectRuns(WrittenAndRead(item, false).GetStyleRuns(), {{Range(0, 8), kStyleBold, false}});
-}
+    const QSFontDesc markOnly = QSFontDesc::MakeWithAdornmentStyle(kAdornmentFlagged);
+    const auto page = std::make_shared<QSCoreStringEmbeddedRef>("#", kCorePageEmbed);
+    struct Row {
+        const char* name;
+        QSAVStyleRunVector runs;
+        std::vector<StoredRun> read;
+        std::vector<StoredRun> saved;
+    };
+    // In the first row saving drops the empty run at 5, so 0 to 5 and 5 to 8 join to 0 to 8, and
+    // the run without styles goes as well. Had reading done this already, the check for four runs
+    // would fail; the same holds for the three runs of the second row.
+    const Row rows[] = {
+        {"leftovers without marks",
+         {QSTextStyleRun(bold, Range(0, 5)), QSTextStyleRun(bold, Range(5, 5)),
+          QSTextStyleRun(bold, Range(5, 8)), QSTextStyleRun(QSFontDesc(), Range(9, 11))},
+         {{Range(0, 5), kStyleBold, false},
+          {Range(5, 5), kStyleBold, false},
+          {Range(5, 8), kStyleBold, false},
+          {Range(9, 11), 0, false}},
+         {{Range(0, 8), kStyleBold, false}}},
+        {"a mark inside bold text",
+         {QSTextStyleRun(bold, Range(0, 4)), FlaggedRun(Range(4, 8)), QSTextStyleRun(bold, Range(8, 11))},
+         {{Range(0, 4), kStyleBold, false}, {Range(4, 8), kStyleBold, false}, {Range(8, 11), kStyleBold, false}},
+         {{Range(0, 11), kStyleBold, false}}},
+        {"a mark in plain text", {QSTextStyleRun(markOnly, Range(2, 6))}, {{Range(2, 6), 0, false}}, {}},
+        {"a marked embed", {QSTextStyleRun(markOnly, Range(5, 6), page)}, {{Range(5, 6), 0, true}},
+         {{Range(5, 6), 0, true}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const UncleanedItem old("hello world", r.runs);
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "XML" : "binary");
+            const QSAVDataItem item = WrittenAndRead(old, xml);
+            ExpectSameValues(item, QSAVDataItem("D", "hello world", false, {}, 1));
+            EXPECT_EQ(item.GetData(), "hello world");
+            ExpectRuns(item.GetStyleRuns(), r.read);
+            ExpectRuns(WrittenAndRead(item, xml).GetStyleRuns(), r.saved);
+        }
+    }
+}
+
+// The round trips of a data item cannot show this, as its writer cleans the text before the reader
+// sees it.
+TEST(QSAVDataItem, ReadingBlanksControlCharactersOfOlderFiles)
+{
+    StartModel();
+    struct Row {
+        const char* name;
+        std::string stored;
+        std::string want;
+    };
+    // Each character gets a blank of its own, so that the style runs still fit the text. Every
+    // text has at least three characters, for the run 0 to 3.
+    const Row rows[] = {
+        {"form feed", "a\x0C" "b", "a b"},
+        {"escape", "a\x1B" "b", "a b"},
+        {"two in a row", "a\x0C\x1B" "b", "a  b"},
+        {"BEL, tab, line feed, carriage return kept", "a\x07\t\n\rb", "a\x07\t\n\rb"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Binary only: XML 1.0 cannot hold a form feed or an escape, so none gets to the reader
+        // that way.
+        const QSAVDataItem item = WrittenAndRead(UncleanedItem(r.stored, {FlaggedRun(Range(0, 3))}), false);
+        EXPECT_EQ(item.GetData(), r.want);
+        ExpectRuns(item.GetStyleRuns(), {{Range(0, 3), kStyleBold, false}});
+        // The next save finds nothing more to clean.
+        EXPECT_EQ(WrittenAndRead(item, false).GetData(), r.want);
+    }
+}
